The Settings menu gives a screen reader only its name. Someone who depends on a screen reader cannot learn from the menu whether the desktop's voice speaks, which voice of the older interface is selected, or whether the voice is off or not ready.

Please have the Settings menu also give screen readers a description of the current voice state, in the three interface languages. It should be right whenever the menu opens, and also after the voice commands and the Start command's voice preparation have finished. Accessible names, spoken texts, sounds and stored settings should stay as they are.

`SetAccessibleNames` gives each of the three menus an accessible name taken from its title and stops there. For `settingsmenu` that means a screen reader can say the caption and nothing more. The voice state itself is held in `useSapi5`, `voiceAllowed` and `voiceReady`, and the user meets it only indirectly: `usesapi5submenuClick` disables `Voicesubmenu` when the desktop's voice is on, and a sighted user can connect the grey item with the check mark. A screen reader user has to step through the items and work that out.

The accessible description is the right place for this. Qt keeps it separate from the accessible name, so the name can stay exactly the spoken caption while the description carries the state that changes. Putting the state into the menu's title would alter what everyone sees, and speaking it after each command would add speech that nobody asked for and that could talk over the screen reader.

Four states need to be told apart, and their order matters. The desktop's voice comes first, because `voiceAllowed` governs only the older speech interface. If `useSapi5` is true, the desktop's voice speaks whatever `voiceAllowed` says. Next comes the voice being switched off. After that, `voiceReady` separates a usable voice of the older interface from one that still has to be prepared.

For the switched-off state a localized text already exists under `kTextVoiceOff`, number 18, and I reuse it so that the shell keeps one wording for this. The other three texts have no row in the table, so they go through `LanguageName`, which exists for strings that no localized text holds. Its comment speaks only of names, so it has to mention descriptions as well, and so does the comment at the top of the file.

For a ready voice, the useful fact is which one it is. `speechObjects().selectedMode` holds the selected engine mode, and its `mode_name` is what the voice list shows. Text inside the shell is in code page 1250, so I convert the name with `FromCp1250`. The mode is optional, so I treat a missing one like a voice that is not ready instead of reading an empty optional. That combination probably does not occur after a successful `SelectVoice`, but the check costs nothing.

Two inputs show the difference. With `languageBase` at 2000, `useSapi5` false, `voiceAllowed` and `voiceReady` true and a selected mode named "Jakub", the menu today has its caption as its name and no description set by this code; with the change the description is "Selected voice: Jakub". If the user then checks the desktop voice item, `usesapi5submenuClick` sets `useSapi5` and `voiceReady` to true, and the description becomes "The desktop's voice speaks". Unchecking it again sets both to false, so the description becomes "No voice is ready", even though a selected mode may still be stored. That is why `voiceReady` is tested before the name is used.

The harder question is when to refresh. The voice state also changes outside these functions: the sounds dialog can allow the voice, and a first start can choose the desktop's voice once the screen reader's presence is known. Calling a refresh from those places would mean touching other parts of the program. `QMenu::aboutToShow` solves it here, since it fires just before the menu appears, so a handler connected in `SetAccessibleNames` makes the description current at every opening. If `SetAccessibleNames` ever ran twice, the second connection would only set the same text again.

An assistive tool can also walk the accessible tree while the menu is closed, and `setAccessibleDescription` notifies it of a change. I therefore refresh directly in `usesapi5submenuClick`, `VoicesubmenuClick` and `PrepareVoiceForRun` too. After a change made elsewhere, a closed menu can keep the earlier description until it is next opened, which I accept. In `usesapi5submenuClick` the refresh belongs before `WriteBool`: a failed write raises an error, but by then the flags have already changed and the description should match them.

In `VoicesubmenuClick` the refresh should follow the dialog on both outcomes, because the dialog's changes reach the engine at once and a cancelled dialog may still leave another voice selected. It should also come before `SpeakAndWait`, which runs the message loop while it speaks. I keep the dialog's result in a local `chosen`, save and load the settings only when it is true, refresh, and then speak either text 19 or the window title. The order of saving, loading and speaking and the spoken texts are the same as now. The early return for a voice that is not allowed needs no refresh, since nothing changes on that path.

In `PrepareVoiceForRun` the refresh goes at the end, after any selection and loading. The early return for a checked `usesapi5submenu` also leaves the voice state alone. A small helper in the unnamed namespace, taking the menu as its argument, is enough for all these places, so the class declaration does not change.

A test should set the flags and a `selectedMode` directly, emit `aboutToShow` on `settingsmenu`, and compare `accessibleDescription()` for each of the four states, including `useSapi5` true with `voiceAllowed` false. It should also toggle `usesapi5submenu` both ways and check the description without opening the menu. One case in Czech or Slovak would guard the conversion to Unicode, and the accessible name should be checked to be still the spoken caption.

@@ -1,5 +1,6 @@
 // The main window's voice commands, the Start command's voice preparation,
-// and the names the main window's controls give to screen readers.
+// and the names and descriptions the main window's controls give to screen
+// readers.
 #include "platform/desktop.h"
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_text.h"
@@ -21,7 +22,7 @@
 namespace
 {
 
-// Names that no localized text holds, in the three languages.
+// Names and descriptions that no localized text holds, in the three languages.
 QString LanguageName(const char *czech, const char *english, const char *slovak)
 {
 	if (languageBase == kEnglishBase)
@@ -29,6 +30,30 @@
 	if (languageBase == kSlovakBase)
 		return QString::fromUtf8(slovak);
 	return QString::fromUtf8(czech);
+}
+
+// Which voice speaks now, or why none does, as a screen reader says it.
+QString VoiceDescription()
+{
+	// The desktop's voice does not ask whether the older interface may speak.
+	if (useSapi5)
+		return LanguageName("Mluví hlas pracovního prostředí", "The desktop's voice speaks",
+		                    "Hovorí hlas pracovného prostredia");
+	if (!voiceAllowed)
+		return FromCp1250(LocalizedText(languageBase, kTextVoiceOff));
+	// A mode selected earlier may outlast its readiness: the flag decides.
+	const auto &mode = speechObjects().selectedMode;
+	if (!voiceReady || !mode.has_value())
+		return LanguageName("Žádný hlas není připraven", "No voice is ready",
+		                    "Žiadny hlas nie je pripravený");
+	return LanguageName("Vybraný hlas: ", "Selected voice: ", "Vybraný hlas: ") +
+	       FromCp1250(mode->mode_name);
+}
+
+// Gives `menu` the voice's present state as its description.
+void DescribeVoice(QMenu *menu)
+{
+	menu->setAccessibleDescription(VoiceDescription());
 }
 
 } // namespace
@@ -42,6 +67,11 @@
 	menuBar()->setAccessibleName(LanguageName("Hlavní nabídka", "Main menu", "Hlavná ponuka"));
 	for (QMenu *menu : {Programmenu, settingsmenu, helpmenu})
 		menu->setAccessibleName(SpokenCaption(menu->title()));
+	// The Settings menu also tells which voice speaks. The voice changes
+	// outside the voice commands too (the sounds dialog, a first start), so
+	// the description is made anew whenever the menu opens.
+	DescribeVoice(settingsmenu);
+	connect(settingsmenu, &QMenu::aboutToShow, this, [this] { DescribeVoice(settingsmenu); });
 }
 
 void TForm1::VoicesubmenuClick()
@@ -59,13 +89,14 @@
 		}
 		form4_->LoadVoiceSettings();
 		form4_->voicelist->setFocus();
-		if (form4_->exec() == TForm4::kResultOk) {
+		const bool chosen = form4_->exec() == TForm4::kResultOk;
+		if (chosen) {
 			form4_->SaveVoiceSettings();
 			form4_->LoadVoiceSettings();
-			SpeakAndWait(LocalizedText(languageBase, 19));
-		} else {
-			SpeakAndWait(ToCp1250(windowTitle()));
 		}
+		// A cancelled dialog may have changed the voice as well.
+		DescribeVoice(settingsmenu);
+		SpeakAndWait(chosen ? LocalizedText(languageBase, 19) : ToCp1250(windowTitle()));
 	} catch (const std::exception &error) {
 		ShowErrorMessage(error);
 	}
@@ -80,6 +111,8 @@
 		useSapi5 = checked;
 		voiceReady = checked;
 		Voicesubmenu->setEnabled(!checked);
+		// Before the write: the voice has changed even if the write fails.
+		DescribeVoice(settingsmenu);
 		SettingsFile().WriteBool("Voice", "SAPI5", checked);
 		SoundStatement({checked ? 400.0 : 600.0}, 50, 3);
 		SoundStatement({checked ? 600.0 : 400.0}, 50, 3);
@@ -99,6 +132,7 @@
 		form4_->SaveVoiceSettings();
 		form4_->LoadVoiceSettings();
 	}
+	DescribeVoice(settingsmenu);
 }
 
 } // namespace velira
